When something goes wrong in the maintenance and message-box tests, the damage spreads beyond the failed check. If the modal window that comes up is not a message box, the run waits for ever instead of failing. If the first Test Run yields no folder, the one made by the second stays in the temporary folder. A failure to return to the previous folder also skips the rest of the clean-up.

Such failures should be reported and the tests should still end and tidy up. The missing-archive check should run as a test of its own. All present checks must stay.

These tests do their job while everything passes. Their weakness is in what happens when a check fails, because three of them then leave something behind: a blocked process, an unpacked folder, or a callback that is still queued. A test that hangs is worse than one that fails, since the run ends without saying what was wrong. I want each of these failures to be reported while the test still finishes.

The hang comes from the order of steps in the single-shot callback. It casts QApplication::activeModalWidget() to QMessageBox and then runs ASSERT_TRUE(box). A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The call to box->accept() further down is therefore skipped, and the comment beside it already says that Report would then wait for a click for ever. The assertion that is meant to report the problem is thus the one that blocks the run.

Suppose Report shows some other QDialog. Today the cast gives a null pointer, the assertion records a failure, the lambda returns, and nobody closes the dialog. With the new code the callback finds the dialog in modal, stops the timer, sees that box is null and calls modal->close() before the assertion. Closing a QDialog rejects it, which ends its event loop, so Report returns. The test then fails twice, once for the kind of window and once because seen is still empty.

The opposite case is a Report that opens nothing. The callback passed to singleShot has no context object and captures seen by reference. If no event loop runs during the test, the callback stays queued, and it would fire in the event loop of some later test, when seen no longer exists. A QTimer that is a local variable solves this, because it is destroyed with the test and its connection goes with it. It is declared after seen, so it is also destroyed first.

I make that timer repeat with an interval of 0 rather than fire once. If its first turn comes before any modal window is up, the callback returns and looks again on the next turn, whereas today that single null result leads straight to the hang. As soon as a window is found, answer.stop() runs, so one window is handled only once. After Report I check that the timer is no longer active, which tells "no window came up" apart from "the text was wrong". An event loop that runs without ever having a modal window would still wait. I accept that, because a time limit would bring in an arbitrary number and could fail on a slow machine.

The leftover folders are a matter of where the removal stands. The test calls MaintenanceTestRun twice and only afterwards runs ASSERT_FALSE(a.isEmpty()), while both remove_all calls come at the end of that part. Take a first result of "" and a second of "/tmp/biohelp-Ab3xYz". The assertion leaves the test at once, and the second folder stays on disk. An exception between the two runs and the removal has the same effect. Test Run leaves its folder for the developer on purpose, and only the program's next start clears it away, which may never happen on a machine that just runs tests.

Moving the assertion between the two runs would cure that one example but not the exceptions, and any new check could bring the problem back. I prefer to let the fixture own the folders. A small member function calls MaintenanceTestRun, stores each non-empty result in a vector and returns the QString unchanged, so the checks on a and b read as before. GoogleTest calls TearDown after a fatal failure too, and there the vector is worked through. In the example it holds just "/tmp/biohelp-Ab3xYz", and that folder is removed although the test has failed.

TearDown itself needs care for this to hold. At present fs::current_path(Previous) is the throwing overload, so if the earlier folder has gone, the exception skips TempFolder::TearDown() and Root stays. I switch to the std::error_code overloads and report each error with EXPECT_FALSE. A failed step still fails the test, as the exception did, but the next step runs regardless. An empty Previous means that the fixture never got as far as changing the folder, so there is nothing to restore and I skip the call.

The missing-archive check currently sits behind the first part of the same test, so the fatal assertion on a also hides whether "Failed to read from biohelp.pwh" is still reported. I give it a test of its own. It packs the archives, removes biohelp.pwh, clears the recorded texts and then calls Test Run, so it starts from the same state as before. The removal is now asserted, because the expected message would mean little if the archive had never been there. The expected text is the same.

The returned folder is not compared with anything in that new test. The run probably makes its folder before it finds the archive missing, and the fixture removes it if so. If the result is "", nothing is stored and nothing needs removing. The test therefore pins down the report alone, as it does today.

On a healthy program the outcome stays the same: the box is found, its text is read, accept() closes it, the timer is stopped, and the unpacked folders are gone after TearDown instead of during the test. Holding them a little longer should do no harm, since each run gets a fresh folder. The only new include is <system_error>, because the fixture now names std::error_code directly.

@@ -10,12 +10,15 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <system_error>
+
 using namespace packtest;
 
 namespace {
 
 // Runs a test inside a folder of its own, as the commands work on the
-// current folder.
+// current folder. Test Run unpacks outside of it, so the folders it leaves are
+// removed here as well, however the test ends.
 class Maintenance : public TempFolder {
 protected:
   // The base class must run first, since it provides Root. The current folder belongs to the whole
@@ -28,12 +31,28 @@
     fs::current_path(Root);
   }
   // Steps out of Root before the base class cleans up, so the process is not left in a folder that
-  // no longer exists.
+  // no longer exists. Errors are taken as codes and reported, not thrown: a step that fails must
+  // not keep the next one from running.
   void TearDown() override {
-    fs::current_path(Previous);
+    std::error_code ec;
+    // Previous is empty only when SetUp failed before it changed the folder.
+    if (!Previous.empty()) fs::current_path(Previous, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << Previous.string() << ": " << ec.message();
+    for (const fs::path &made : Unpacked) {
+      fs::remove_all(made, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << made.string() << ": " << ec.message();
+    }
     TempFolder::TearDown();
   }
+  // Test Run with its folder noted for TearDown. The folder outlives the call that made it, and a
+  // failed check may leave the test before any clean-up of its own.
+  QString TestRun(TPackReporter &rep) {
+    const QString made = MaintenanceTestRun(rep);
+    if (!made.isEmpty()) Unpacked.push_back(made.toStdString());
+    return made;
+  }
   fs::path Previous;
+  std::vector<fs::path> Unpacked;
 };
 
 TEST_F(Maintenance, CreateHelpPacksThreeFoldersThenOpensTheScript) {
@@ -67,8 +86,8 @@
   MaintenanceCreateHelp(rep, {});
   // Packing has left three messages, and unpacking is expected to add none.
   rep.Texts.clear();
-  const QString a = MaintenanceTestRun(rep);
-  const QString b = MaintenanceTestRun(rep);
+  const QString a = TestRun(rep);
+  const QString b = TestRun(rep);
   ASSERT_FALSE(a.isEmpty());
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.startsWith(QDir::tempPath()));
@@ -78,33 +97,46 @@
   // Neither the group nor others may have any access to the unpacked pages.
   EXPECT_EQ((fs::status(out).permissions() & (fs::perms::group_all | fs::perms::others_all)),
             fs::perms::none);
-  // The folders outlive the call that made them, so the test has to remove them.
-  fs::remove_all(out);
-  fs::remove_all(b.toStdString());
+}
 
-  fs::remove(Root / "biohelp.pwh");
-  const QString c = MaintenanceTestRun(rep);
+TEST_F(Maintenance, TestRunReportsAMissingHelpArchive) {
+  RecordingReporter rep;
+  MaintenanceCreateHelp(rep, {});
+  // The archive must have been there, or its removal would prove nothing.
+  ASSERT_TRUE(fs::remove(Root / "biohelp.pwh"));
+  rep.Texts.clear();
+  TestRun(rep);
   EXPECT_EQ(rep.Texts, std::vector<std::string>{"Failed to read from biohelp.pwh"});
-  fs::remove_all(c.toStdString());
 }
 
 TEST(MessageBoxReporter, ShowsThePlainTextAlone) {
   QString seen;
-  // Has to be queued before Report, which does not return while the box is open. The box runs its
-  // own event loop, and that is where this function gets its turn.
-  QTimer::singleShot(0, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
+  // Has to be started before Report, which does not return while the box is open. The box runs its
+  // own event loop, and that is where this function gets its turn. The timer is a local object, so
+  // if no box opens, nothing stays queued that could write to seen after the test.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    // Nothing is open yet; the timer repeats, so the next turn looks again.
+    if (!modal) return;
+    answer.stop();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    // A window of another kind has to be closed before the check leaves this function, or Report
+    // would never return.
+    if (!box) modal->close();
+    ASSERT_TRUE(box) << "the modal window is not a message box";
     seen = box->text();
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_TRUE(box->informativeText().isEmpty());
     // Closes the box; without this Report would wait for a click for ever.
     box->accept();
   });
+  answer.start(0);
   TMessageBoxReporter rep;
   // The detail is passed on purpose: the function above checks that no part of it reaches the
   // informative text.
   rep.Report("Done, saved into: x.pwh", "some detail");
+  EXPECT_FALSE(answer.isActive()) << "no modal window came up";
   EXPECT_EQ(seen, "Done, saved into: x.pwh");
 }
 
